The attention test covers shapes that the lane kernel takes, and it never checks which kernel computes the result. If the graph stopped choosing the lane kernel, or if the kernel's fit check began to accept input it cannot handle, the test could still pass. Please extend it to input that belongs to ggml's op: fewer than eight queries, a head width that is not a multiple of four, masked keys, and F16 keys or values. Rows that are not contiguous should be refused as well. Where values are computed, compare them with the written-out attention, and check which kernel is chosen.

The cases in MatchesWrittenOutAttention are all ones that the lane kernel can take. Their query counts are 70, 8 and 25, their head widths are 64, 16 and 12, and flash_attn_ext always gets nullptr as its mask. The header promises more than that: lane_attention_fits wants F32 tensors with contiguous rows, D a multiple of 4, no mask and at least kLaneMinQueries queries, which is 8. Nothing here tries an input on the other side of those limits.

The second gap is that the test looks at values and not at the choice of kernel. On a CPU with AVX2 and FMA it asserts that lane_attention_fits is true, but then it only reads the output of whatever node flash_attn_ext returned. ggml's op is meant to give the same softmax sums, so if the graph stopped picking the lane kernel, the graph's own run would probably still land within 2e-5 and pass. The speed would be lost and the test would not notice.

I want both directions pinned. For each case, the expected answer of lane_attention_fits is whether the case is meant for the kernel and the CPU has AVX2 and FMA. Comparing with assertEQ semantics instead of asserting truth inside an if covers the refusals, and it also covers a CPU without those instructions, where the answer must be false. I put the CPU question into one small helper, because a separate type and layout test needs it too.

After the node is built, is_attention must hold and is_lane_attention must agree with the expectation. With form -1 the graph chooses, so the node must be the kernel's exactly when the fit check says yes. With an explicit form the test calls lane_attention itself, so the node is always the kernel's. Those explicit forms must not run for a case the kernel refuses, since the header allows the call only where lane_attention_fits holds. The existing skip therefore gains that condition.

The simplest way to add the refused shapes is to keep them in the same table. Case gets two trailing members with default values, one for whether the kernel takes the case and one for how many of the last keys a mask hides. The three present rows keep their meaning without being touched. A separate test with its own reference loops would repeat the most intricate part of this file, and two copies of a reference calculation can drift apart.

For the query limit I take 7 queries of width 16, one below the limit, with 33 keys, grouped heads and two batch rows. The present table already has 8 queries in the row with three keys, so both sides of the boundary are then covered. Under the present lines a row with 7 queries would fail at the fit assertion on an AVX2 machine, because the test demands true for every row. With the new expectation the answer must be false, the explicit forms are skipped, and the graph's node must be ggml's.

For the width I take 6 with 20 queries, so only the multiple-of-four rule can refuse it. Width 12 is in the table already, and it shows that a multiple of four which is not a multiple of eight is accepted. The values of the width 6 case are compared with the same double-precision sums. The tolerance stays at 2e-5, which the test already asks of ggml's op on a CPU without the kernel.

The mask needs a visible effect, because a mask of zeros would give the same result whether it is honoured or ignored. I use 64 queries over 40 keys and hide the last 9 keys from every query. The mask holds 40 values per query: index 30 stays at 0, index 31 becomes minus infinity, and index 40 is key 0 of the next query, so it is 0 again. It is built as an F32 input and cast to F16, the type flash_attn_ext documents for a mask.

The reference then has to leave those keys out as well. It sums over the first 31 keys here, both when it finds the largest score and when it weights the values. Leaving a key out is the same as giving it a score of minus infinity, because its weight after the softmax is zero. For rows without a mask the count of seen keys equals Nk, so their reference sums are what they are today. If ggml's op received no mask, the hidden keys would take part in the softmax and the comparison should fail clearly.

F16 keys and values get a different treatment. I do not compare their numbers, since rounding to F16 makes the 2e-5 tolerance the wrong measure, and how ggml accumulates F16 values is probably its own affair. What matters here is the selection. A separate test takes a shape the kernel accepts, confirms that, and then checks that F16 keys alone, F16 values alone, and both together do not end up in the kernel. Only the last combination is also built through the graph, as keys and values usually share a type.

Layout is the remaining condition. With 16 rows of 16 values per head, permuting the first two axes leaves the shape identical while the values of a row are no longer next to each other. That makes the row layout the only possible reason for a refusal, and I check it for the queries, the keys and the values in turn. I do not send such tensors to flash_attn_ext, because whether the graph accepts them for ggml's op is a separate question that would still have to be checked.

The repeated compute with seeds 41 and 42 applies to the new rows too. The mask is an input whose values are not set again between the two runs, and Runner::compute documents that a held graph runs again with its inputs' current values. The masked case therefore also checks that the mask survives into the second run. The opening comment of the file should mention the refused inputs, since it lists what the test covers.

@@ -5,7 +5,10 @@
 // of a joined projection (as the speech flow's blocks read them), a head
 // width that is not a multiple of eight, and a graph computed again with new
 // values on the same node; through the graph's choice and each form of the
-// kernel the CPU runs.
+// kernel the CPU runs. What the kernel does not take is checked too: short
+// query sets, a head width that is not a multiple of four and masked keys go
+// to ggml's op and match the same written-out attention, F16 keys and values
+// go there as well, and rows that are not contiguous are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,8 @@
     int64_t D, Nq, Nk, H, Hkv, B;
     bool joined;  // q, k, v as views of [D·H, N, B] projections, else [D, N, H, B] tensors
     float scale;
+    bool lane = true;    // whether the kernel takes it (ggml's op computes it otherwise)
+    int64_t hidden = 0;  // how many of the last keys a mask hides from every query
 };
 
 // Value d of row n of head h in batch row b, as the case lays it out.
@@ -34,20 +39,54 @@
     return size_t(c.joined ? d + c.D * (h + heads * (n + rows * b)) : d + c.D * (n + rows * (h + heads * b)));
 }
 
+// Whether the CPU has what the kernel's narrowest form needs.
+bool cpu_runs_kernel() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 }  // namespace
+
+// A shape the kernel takes, refused for its types or the layout of its rows.
+TEST(LaneAttention, LeavesOtherTypesAndLayouts) {
+    Graph g;
+    auto input = [&](uint32_t seed) {
+        return *g.input_f32(std::vector<int64_t>{16, 16, 2}, ramp_values(16 * 16 * 2, seed));
+    };
+    ggml_tensor *q = input(51), *k = input(52), *v = input(53);
+    ASSERT_EQ(lane_attention_fits(q, k, v, nullptr), cpu_runs_kernel());
+
+    // 16 rows of 16 values: transposed, the shape is the same and the rows are strided
+    auto transposed = [&](ggml_tensor* t) { return *g.permute(t, 1, 0, 2, 3); };
+    EXPECT_FALSE(lane_attention_fits(transposed(q), k, v, nullptr));
+    EXPECT_FALSE(lane_attention_fits(q, transposed(k), v, nullptr));
+    EXPECT_FALSE(lane_attention_fits(q, k, transposed(v), nullptr));
+
+    ggml_tensor *k16 = *g.cast(k, GGML_TYPE_F16), *v16 = *g.cast(v, GGML_TYPE_F16);
+    EXPECT_FALSE(lane_attention_fits(q, k16, v, nullptr));
+    EXPECT_FALSE(lane_attention_fits(q, k, v16, nullptr));
+    EXPECT_FALSE(lane_attention_fits(q, k16, v16, nullptr));
+    auto out = g.flash_attn_ext(q, k16, v16, nullptr, 0.25f);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(is_attention(*out));
+    EXPECT_FALSE(is_lane_attention(*out));
+}
 
 TEST(LaneAttention, MatchesWrittenOutAttention) {
     const Case cases[] = {
         {"flow blocks", 64, 70, 70, 8, 8, 2, true, 0.125f},
         {"grouped heads, three keys", 16, 8, 3, 4, 2, 1, false, 0.25f},
         {"width 12, wide scores", 12, 25, 33, 1, 1, 1, false, 2.0f},
+        // left to ggml's op
+        {"seven queries", 16, 7, 33, 4, 2, 2, false, 0.25f, false},
+        {"width 6", 6, 20, 9, 2, 2, 1, false, 0.5f, false},
+        {"masked keys", 16, 64, 40, 4, 2, 1, false, 0.25f, false, 9},
     };
     for (const Case& c : cases) {
         const size_t nq = size_t(c.D * c.Nq * c.H * c.B), nk = size_t(c.D * c.Nk * c.Hkv * c.B);
-        // the graph's choice, then each form the CPU runs
+        // the graph's choice, then each form the CPU runs where the kernel takes the case
         for (int form : {-1, int(LaneAttentionSet::avx2), int(LaneAttentionSet::avx512)})
         for (int threads : {1, 3}) {
-            if (form >= 0 && !lane_attention_set_runs(LaneAttentionSet(form))) continue;
+            if (form >= 0 && (!c.lane || !lane_attention_set_runs(LaneAttentionSet(form)))) continue;
             auto runner = Runner::create({.n_threads = threads});
             ASSERT_TRUE(runner);
             Graph g;
@@ -64,12 +103,20 @@
             auto [qi, q] = input(c.Nq, c.H, nq);
             auto [ki, k] = input(c.Nk, c.Hkv, nk);
             auto [vi, v] = input(c.Nk, c.Hkv, nk);
-            if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-                ASSERT_TRUE(lane_attention_fits(q, k, v, nullptr)) << c.name;
+            ggml_tensor* mask = nullptr;
+            if (c.hidden > 0) {
+                std::vector<float> m(size_t(c.Nk * c.Nq));
+                for (size_t i = 0; i < m.size(); ++i)
+                    if (int64_t(i) % c.Nk >= c.Nk - c.hidden) m[i] = -INFINITY;
+                mask = *g.cast(*g.input_f32(std::vector<int64_t>{c.Nk, c.Nq}, m), GGML_TYPE_F16);
             }
-            auto out = form < 0 ? g.flash_attn_ext(q, k, v, nullptr, c.scale)
+            const bool fits = c.lane && cpu_runs_kernel();
+            ASSERT_EQ(lane_attention_fits(q, k, v, mask), fits) << c.name;
+            auto out = form < 0 ? g.flash_attn_ext(q, k, v, mask, c.scale)
                                 : Result<ggml_tensor*>(lane_attention(g.ctx(), q, k, v, c.scale, LaneAttentionSet(form)));
             ASSERT_TRUE(out) << c.name << ": " << out.error();
+            ASSERT_TRUE(is_attention(*out)) << c.name << ", form " << form;
+            ASSERT_EQ(is_lane_attention(*out), form >= 0 || fits) << c.name << ", form " << form;
             g.output(*out);
             for (uint32_t seed : {41u, 42u}) {
                 const auto qv = ramp_values(nq, seed), kv = ramp_values(nk, seed + 10), vv = ramp_values(nk, seed + 20);
@@ -81,9 +128,10 @@
                     for (int64_t h = 0; h < c.H; ++h)
                         for (int64_t n = 0; n < c.Nq; ++n) {
                             const int64_t hk = h / (c.H / c.Hkv);
-                            std::vector<double> p(size_t(c.Nk));
+                            const int64_t seen = c.Nk - c.hidden;  // a hidden key has no weight
+                            std::vector<double> p(static_cast<size_t>(seen));
                             double top = -INFINITY, sum = 0;
-                            for (int64_t j = 0; j < c.Nk; ++j) {
+                            for (int64_t j = 0; j < seen; ++j) {
                                 double s = 0;
                                 for (int64_t d = 0; d < c.D; ++d)
                                     s += double(qv[at(c, c.H, c.Nq, d, n, h, b)]) * kv[at(c, c.Hkv, c.Nk, d, j, hk, b)];
@@ -93,7 +141,7 @@
                             for (auto& x : p) sum += x = std::exp(x - top);
                             for (int64_t d = 0; d < c.D; ++d) {
                                 double o = 0;
-                                for (int64_t j = 0; j < c.Nk; ++j)
+                                for (int64_t j = 0; j < seen; ++j)
                                     o += p[size_t(j)] / sum * vv[at(c, c.Hkv, c.Nk, d, j, hk, b)];
                                 ASSERT_NEAR(got[size_t(d + c.D * (h + c.H * (n + c.Nq * b)))], o, 2e-5)
                                     << c.name << ", form " << form << ", " << threads << " threads, seed " << seed << ": b" << b << " h"
